The parameter command tests check which commands go out, but say little about what the table frames carry. A red gamma frame holding the green curve would pass. So would a corner table with wrong rows, or a wizard step 0 or 2 sent to the wrong card.

Please pin these frames down. The gamma frames and the start and end corner frames should be compared entry by entry with the manager's tables. Wizard steps 0 and 2 should be checked for card, length and area width. A wall of cards on two ports, with one row below the other, should be covered too.

The commands the transport records have two halves: the code with its card, extra value and length, and the payload stored under the same index. The tests I want to change look closely at the first half and only sample the second. For frames that carry a table, the payload is what decides how a card displays the picture, so a manager that sends the right code with the wrong table gets through.

The clearest case is the red gamma test. It computes that entry 100 of the red table is 1605 and that green has 1331 there, and then it compares only the command bytes 0x30, 0x31 and 0x32. Its name promises that three tables are sent, yet nothing ties a table to a command. If 0x30 carried the green table, the present lines would still pass.

The same input under the new lines fails early. Entry 0 is 0 in both curves. At entry 1 the linear red curve gives 1 / 255 x 4095, which is cut to 16, while an exponent of 1.2 gives 5. The comparison of the 0x30 payload with the red table therefore stops at entry 1 and reports it. With the correct manager, the bytes at offset 200 are 0x45 and 0x06, which is 1605 with the low byte first.

The gamma test for the grey level has a similar hole. It reads entry 255 from the first payload and checks that the second half of that payload is zero, but it leaves the payloads of 0x31 and 0x32 alone. The test sender for card 0 compares four entries, namely 0, 1, 128 and 255. An error that touched only entry 50 would pass there. Comparing all 256 entries includes those four, so no check is lost.

Corner frames are sampled even more thinly. The test of the basic parameters reads the word at byte 1020 of the 0x22 payload and expects 127. That is the x of corner 255, so its y is never read from the frame, and neither is anything from the 0x21 frame. The expectations just above it look at the manager's tables, which says what was calculated and not what was sent.

The wizard test has a different weakness on top of that. For steps 0 and 2 it compares only the command bytes, although the test is about steps that go to every card. It also clears link.commands between the steps but leaves link.payloads as it is. After step 2, link.commands[0] is the new 0x30 command, while link.payloads[0] still belongs to a frame from an earlier step. Any payload check written there today would read the wrong frame without noticing.

I want the comparisons in the fixture class, because the gamma and corner layouts are each needed by more than one test. One helper finds the payload by its command code, one compares a gamma payload with a table, and one compares a corner payload with a corner table. A fourth pairs 0x30, 0x31 and 0x32 with the red, green and blue tables, so that this pairing is written down once.

Comparing whole arrays with a single EXPECT_EQ would be shorter, but a container's printout is cut off after its first elements, so a difference near the end would be hard to locate. Using EXPECT_EQ inside a loop would give up to 256 failures for one shifted table. An ASSERT_EQ inside a void helper leaves that helper at the first wrong entry and lets the test go on with its next check. The message names the command and the entry, because the failure's line number points into the helper and not to the test.

Looking payloads up by code instead of by position keeps the new checks independent of how many commands come before them. The lookup takes the last frame with that code, which is the state a card ends up with. If there is no such frame, it adds a failure and returns an empty array. The comparisons check for 1024 bytes before they read any entry, so an empty payload gives a second clear failure and no read past the end. The sequence checks stay, since order still matters.

For the corners I compare with the manager's own tables over all 256 entries, and I read x and y separately. That alone would let a wrong table agree with a wrong frame, so literal values are needed as well. The basic parameters test already has them for entries 0, 1 and 255. For rows I add a wall: two cards on one port at row 0 and two on a second port at row 32, each 128 x 32.

The wall has known answers. UnitBoxPositionTables counts the cards across all ports in list order, so the lower row takes entries 2 and 3. The starts are (0, 0), (128, 0), (0, 32) and (128, 32), and the ends are (127, 31), (255, 31), (127, 63) and (255, 63). If the frame held y before x, the entry for card 1 would already differ, because 128 and 0 would change places. All four cards have the record's size, so probably nothing in the matching of card widths moves a corner here.

For the wizard I run steps 0 and 2 through one loop that clears both lists first. Each command must go to card 255 with 1024 bytes, and the 0x07 frame must hold 99 as its first area's width. That value is 0x63 followed by 0x00 at the register's offset. For a width of 100, rounding up to 16 would put 111 there instead. After step 1 I check the same two bytes and compare both corner frames with the tables.

I compare only the width in the wizard's register frame and not the whole block. The register block still standing unchanged after the call is probably true for each step, but these tests do not establish it. The width is the value this test already argues about. In the gamma tests, green and blue probably share one curve, so a swap of only those two would stay unnoticed. The comparison still catches red in the wrong frame and any damaged entry.

Nothing outside the tests has to change. The helpers use the fixture's word function, the recorded lists and accessors that LedScreenManager already offers. The existing literal checks next to the new ones remain, because they fix the values, while the new comparisons establish that those values reach the transport in the frame that is meant to carry them.

@@ -45,6 +45,44 @@
     // Hands out the manager's own record, not a copy: writing through it changes the manager's
     // state at once, without a setter and without a command.
     UnitBoxPara& record() { return *manager->getCurrentUnitboxPara(); }
+
+    using Corner = UnitBoxPositionTables::Corner;
+
+    // What the last frame with this command carried; a failure and an empty array without one.
+    QByteArray payloadOf(uchar command) const
+    {
+        for (size_t i = link.commands.size(); i-- > 0;)
+            if (link.commands[i].command == command)
+                return link.payloads[i];
+        ADD_FAILURE() << "no frame with command " << int(command);
+        return QByteArray();
+    }
+
+    // These two compare every entry of a payload with a table and leave at the first that differs,
+    // so a shifted table gives one failure and not 256. The failure's line is in here, so the
+    // caller's text says which frame it was.
+    static void expectGammaTable(const QByteArray& payload, const std::array<uint16_t, 256>& table, const char* what)
+    {
+        ASSERT_EQ(payload.size(), 1024) << what;
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(word(payload, 2 * i), table[size_t(i)]) << what << ", entry " << i;
+    }
+    static void expectCorners(const QByteArray& payload,
+        const std::array<Corner, UnitBoxPositionTables::kEntries>& table, const char* what)
+    {
+        ASSERT_EQ(payload.size(), 1024) << what;
+        for (int k = 0; k < 256; ++k) {
+            ASSERT_EQ(word(payload, 4 * k), table[size_t(k)].x) << what << ", x of entry " << k;
+            ASSERT_EQ(word(payload, 4 * k + 2), table[size_t(k)].y) << what << ", y of entry " << k;
+        }
+    }
+    // Each colour's command carries that colour's table.
+    void expectGammaFrames() const
+    {
+        expectGammaTable(payloadOf(0x30), manager->gammaTable(LedScreenManager::GammaRed), "0x30, red");
+        expectGammaTable(payloadOf(0x31), manager->gammaTable(LedScreenManager::GammaGreen), "0x31, green");
+        expectGammaTable(payloadOf(0x32), manager->gammaTable(LedScreenManager::GammaBlue), "0x32, blue");
+    }
 };
 
 TEST_F(ParameterCommandsTest, AllParametersGoToTheSelectedCardInTheirOrder)
@@ -128,6 +166,32 @@
     EXPECT_EQ(word(link.payloads.back(), 4), 255) << "0x22 carries the corrected ends";
 }
 
+TEST_F(ParameterCommandsTest, AWallOnTwoPortsSendsTheColumnsAndRowsOfItsCorners)
+{
+    selectCard(3);
+    // Two rows of two cards, one row on each port. The entries count on across the ports, so the
+    // lower row takes entries 2 and 3.
+    RecvCardPosInoListInSend upper;
+    upper.recvCardList.append(placedCard(0, 0, 0, 128, 32));
+    upper.recvCardList.append(placedCard(1, 128, 0, 128, 32));
+    RecvCardPosInoListInSend lower;
+    lower.portNum = 1;
+    lower.recvCardList.append(placedCard(0, 0, 32, 128, 32));
+    lower.recvCardList.append(placedCard(1, 128, 32, 128, 32));
+    manager->setSendUnitBoxList({upper, lower});
+    manager->SetUnitBoxPara();
+
+    const UnitBoxPositionTables& tables = manager->positionTables();
+    const Corner starts[] = {{0, 0}, {128, 0}, {0, 32}, {128, 32}};
+    const Corner ends[] = {{127, 31}, {255, 31}, {127, 63}, {255, 63}};
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(tables.unitBoxStartTable[k], starts[k]) << k;
+        EXPECT_EQ(tables.unitBoxEndTable[k], ends[k]) << k;
+    }
+    expectCorners(payloadOf(0x21), tables.unitBoxStartTable, "0x21");
+    expectCorners(payloadOf(0x22), tables.unitBoxEndTable, "0x22");
+}
+
 TEST_F(ParameterCommandsTest, GammaTablesFollowTheGreyLevel)
 {
     record().grayLevel = 11;
@@ -148,6 +212,7 @@
     // fills half of the payload and the rest is zero.
     EXPECT_EQ(word(link.payloads[0], 510), 65520);
     EXPECT_EQ(link.payloads[0].mid(512), QByteArray(512, '\0'));
+    expectGammaFrames();
 
     manager->setGammaValue(0);
     for (int i : {0, 1, 100, 255})
@@ -184,6 +249,8 @@
     EXPECT_EQ(red[100], uint16_t(100.0f / 255.0f * 4095.0f)) << "exponent 1.2 - 0.3 raised to 1.0";
     EXPECT_EQ(green[100], uint16_t(std::pow(100.0f / 255.0f, 1.2f) * 4095.0f));
     EXPECT_EQ(commandBytes(), (std::vector<uchar>{0x30, 0x31, 0x32}));
+    // Red and green differ here, so a frame with the other colour's table shows.
+    expectGammaFrames();
 }
 
 TEST_F(ParameterCommandsTest, EveryGammaSenderPutsThePicturesBackOn)
@@ -234,8 +301,7 @@
     const auto& base = manager->gammaTable(LedScreenManager::GammaBase);
     // If the two tables were equal, sending the red one by mistake would go unnoticed.
     ASSERT_NE(base, manager->gammaTable(LedScreenManager::GammaRed));
-    for (int i : {0, 1, 128, 255})
-        EXPECT_EQ(word(link.payloads[0], 2 * i), base[size_t(i)]) << i;
+    expectGammaTable(link.payloads[0], base, "0x30 to card 0");
 }
 
 TEST_F(ParameterCommandsTest, CommandPackagesCarryThePayloadAtTheStartOfTheBlock)
@@ -360,15 +426,29 @@
     EXPECT_EQ(tables.unitBoxEndTable[1], (UnitBoxPositionTables::Corner{99, 31})) << "one card of the record's size";
     // Rounding 100 up to a multiple of 16 would give 112 and store 111; the wizard stores 100 - 1.
     EXPECT_EQ(manager->registerBlock().word(B::kFirstAreaWidth), 99) << "no rounding in the wizard";
-
-    link.commands.clear();
+    expectCorners(payloadOf(0x21), tables.unitBoxStartTable, "0x21 of step 1");
+    expectCorners(payloadOf(0x22), tables.unitBoxEndTable, "0x22 of step 1");
+    const QByteArray width("\x63\x00", 2); // 99, low byte first
+    EXPECT_EQ(payloadOf(0x07).mid(B::kFirstAreaWidth, 2), width);
+
     // Step 0 sends the register block alone. Step 2 sends what step 1 does, without the two corner
     // tables.
-    manager->setUnitBoxSamePara(0);
-    EXPECT_EQ(commandBytes(), (std::vector<uchar>{0x07}));
-    link.commands.clear();
-    manager->setUnitBoxSamePara(2);
-    EXPECT_EQ(commandBytes(), (std::vector<uchar>{0x30, 0x31, 0x32, 0x07, 0x03}));
+    struct Step {
+        int number;
+        std::vector<uchar> bytes;
+    };
+    for (const Step& step : {Step{0, {0x07}}, Step{2, {0x30, 0x31, 0x32, 0x07, 0x03}}}) {
+        // Payloads are found by the index of their command, so both lists start empty.
+        link.commands.clear();
+        link.payloads.clear();
+        manager->setUnitBoxSamePara(step.number);
+        EXPECT_EQ(commandBytes(), step.bytes) << "step " << step.number;
+        for (const Command& c : link.commands) {
+            EXPECT_EQ(c.card, 255) << "step " << step.number;
+            EXPECT_EQ(c.length, 1024u) << "step " << step.number;
+        }
+        EXPECT_EQ(payloadOf(0x07).mid(B::kFirstAreaWidth, 2), width) << "step " << step.number;
+    }
 }
 
 TEST_F(ParameterCommandsTest, BasicParametersMakeEveryCardTheRegisterArea)
@@ -393,6 +473,8 @@
     }
     // Corner 255 lies at byte 1020 and is the last of the 256 that fit into 1024 bytes.
     EXPECT_EQ(word(link.payloads[5], 4 * 255), 127) << "0x22 carries the new table";
+    expectCorners(payloadOf(0x21), tables.unitBoxStartTable, "0x21");
+    expectCorners(payloadOf(0x22), tables.unitBoxEndTable, "0x22");
     EXPECT_EQ(uchar(link.payloads[6][B::kOutputTable]), 0) << "basic parameters send the plain output order";
 }
 
